The terminal front end works out what each dialog control is by comparing window class names and button types afresh wherever it needs to know. The drawing code, the key handling and the progress line each carry their own chain of tests, with class names as string literals in several places and the button type checked again after a button has been recognised. Please have the kind of a control decided in one place and let the rest of the code branch on that answer. What is drawn and what each key sends must stay exactly as they are.

The front end has to answer one question again and again: what is this child window? Today the answer is assembled from small predicates. isClass compares a window class name, buttonType masks the low style bits, and isCheckBox and isPushButton combine the two. Each user then adds further tests of its own, so the knowledge of which controls matter is spread over partsOf, drawDialog, windowChanged, press and drawProgressLine.

The clearest symptom is the if-chain in drawDialog. A child goes first to isCheckBox, then to isPushButton, then to isClass with RichEdit20A, RichEdit20W, Static and Edit. Each of those tests calls GetWindowClassName again and compares character by character. For a Static control, five class comparisons run before the right branch is reached. The cost is negligible for a dialog, but the reader has to go through the same sequence to see that the branches exclude each other.

The second symptom is that a recognised button is not fully recognised. isPushButton accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON alike, so drawDialog asks for buttonType once more to choose the brackets, and partsOf asks once more to find the default button. In the same way isCheckBox accepts two types, and press has to look at the style again to see whether the box flips itself. The predicate throws away exactly the detail its callers need next.

I want a single classification instead: an enum class ControlKind and a function kindOf that maps a window to one of its values. The kinds follow the distinctions the code really makes. Push button and default button are separate values, and so are the plain and the automatic check box. Static text, edit text, rich text and the progress bar complete the set, and everything else is other. With that, every one of these places can branch on a value rather than on strings.

One alternative is to keep the predicates and add a few more, such as one for rich edits and one for static text. That would hide the string literals, but the chain in drawDialog would remain, and so would the second look at the button type. Another is to remember the kind next to each handle in DialogParts. That helps only the check box in press, and it makes the structure carry data that can be had from the handle at any time. A plain function with an enum is smaller and serves all five users.

Static and Edit are treated alike in drawDialog, so it is tempting to give them one kind. I keep them apart because drawProgressLine builds its label from Static children only. If the two were merged, a visible Edit in the progress window would start to appear in the label, which would be a change of behaviour. Two case labels on one branch in drawDialog cost nothing and keep the distinction where it is needed.

Class names must still match without regard to ASCII case. isClass does this by lowering both sides one character at a time. kindOf can lower the window's own name once with platform::asciiLower, which has an overload for std::u16string, and compare the result with names written in lower case. A window whose class is reported as BUTTON matches today, because each character is equal after lowering, and it matches afterwards, because the lowered name equals button. A comment should say why the names are in lower case, since a literal with a capital letter could never match.

The button type needs the same care as before. It is a number in the bits covered by BS_TYPEMASK, not a set of flags, so it has to be masked and compared as a whole. Take a button with the style 0x10010003, which is WS_VISIBLE, WS_TABSTOP and type 3. Today buttonType gives 3, which equals BS_AUTOCHECKBOX, so isCheckBox is true. With kindOf the same masked value selects the BS_AUTOCHECKBOX case and the result is autoCheckBox. A button of type 7 satisfies neither predicate today and is not drawn; it becomes other and is still not drawn.

In partsOf one detail deserves attention. A default button is also a push button there: after it has been considered for defaultButton, it goes on to the IDCANCEL test and the About test. A switch with two fully separate cases would lose that. I therefore let the defaultButton case fall through into pushButton, marked with [[fallthrough]] so that it is plainly intended. A visible default button whose id is IDCANCEL then fills both defaultButton and cancelButton, as it does now.

The visibility rules in partsOf must not move either. The check box, the default button and the cancel button count only when they are visible, while the About button counts even when it is hidden. The first check box and the first default button win, because their members are tested for null, and for the other two the last match wins. All of that carries over with the same conditions, merely sorted under the case they belong to.

In drawDialog the switch makes the output easy to check by eye. For a visible default button labelled OK, the present lines compute isDefault and build the text from two conditional expressions, which gives two blanks, a less-than sign, a blank, OK, a blank and a greater-than sign. The new case writes that shape directly as one concatenation. A plain button labelled Cancel gets square brackets in the same positions. Both still append to buttons, so the collection of buttons during the walk is unaffected.

I would end that switch with explicit cases for progressBar and other rather than with a default label. These are the two kinds the dialog drawing ignores today, since no branch of the chain accepts them. Naming them states that this is deliberate, and a compiler that warns about unhandled enumerators can then point here when a new kind is introduced. partsOf cares about buttons alone, so a default label is the honest choice there.

The remaining uses are single conditions. windowChanged looks for the progressBar kind instead of the class msctls_progress32, and the last such child still wins. drawProgressLine skips whatever is not staticText or not visible. press flips the box itself when the kind is autoCheckBox; the handle comes from partsOf, which stores only button-class windows in that member, so asking for the whole kind gives the same answer as asking for the type. Once these are converted, isClass, buttonType, isCheckBox and isPushButton have no users left and can go.

Nothing changes for the host program, which only calls makeTerminalFrontEnd and writeToTerminal. Tests should therefore pin down equality of behaviour, probably by way of a pseudo-terminal. The useful cases are a default button that is also the cancel button, a hidden About button reached by its key, and a class name in unusual case. A BS_CHECKBOX next to a BS_AUTOCHECKBOX is worth having too, because only the automatic one may be flipped by the front end. Finally, an Edit in the progress window should stay out of the label.

@@ -180,23 +180,39 @@
     return ToUtf8(std::u16string_view(buffer, size_t(n > 0 ? n : 0)));
 }
 
-// Compares without regard to ASCII case, as window class names are matched.
-bool isClass(HWND window, std::u16string_view name) {
-    std::u16string own = GetWindowClassName(window);
-    if (own.size() != name.size()) return false;
-    for (size_t i = 0; i < own.size(); ++i)
-        if (platform::asciiLower(own[i]) != platform::asciiLower(name[i])) return false;
-    return true;
-}
-
-// The button type is a number in the low style bits, not a set of flags, so it is masked out and
-// compared as a whole.
-DWORD buttonType(HWND window) { return GetWindowStyle(window) & BS_TYPEMASK; }
-bool isCheckBox(HWND w) {
-    return isClass(w, u"Button") && (buttonType(w) == BS_AUTOCHECKBOX || buttonType(w) == BS_CHECKBOX);
-}
-bool isPushButton(HWND w) {
-    return isClass(w, u"Button") && (buttonType(w) == BS_PUSHBUTTON || buttonType(w) == BS_DEFPUSHBUTTON);
+// What a child window is to this front end: its window class and, for a button, its type.
+enum class ControlKind {
+    pushButton,
+    defaultButton,
+    checkBox,      // left to the dialog to flip
+    autoCheckBox,  // flips itself when clicked
+    staticText,
+    editText,
+    richText,
+    progressBar,
+    other,
+};
+
+// Window class names are matched without regard to ASCII case: the window's own name is lowered,
+// so the names compared with it must be written in lower case.
+ControlKind kindOf(HWND window) {
+    const std::u16string name = platform::asciiLower(GetWindowClassName(window));
+    if (name == u"button") {
+        // The button type is a number in the low style bits, not a set of flags, so it is masked
+        // out and compared as a whole.
+        switch (GetWindowStyle(window) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON: return ControlKind::pushButton;
+        case BS_DEFPUSHBUTTON: return ControlKind::defaultButton;
+        case BS_CHECKBOX: return ControlKind::checkBox;
+        case BS_AUTOCHECKBOX: return ControlKind::autoCheckBox;
+        default: return ControlKind::other;
+        }
+    }
+    if (name == u"static") return ControlKind::staticText;
+    if (name == u"edit") return ControlKind::editText;
+    if (name == u"richedit20a" || name == u"richedit20w") return ControlKind::richText;
+    if (name == u"msctls_progress32") return ControlKind::progressBar;
+    return ControlKind::other;
 }
 
 // A null member means the dialog has no such control at the moment.
@@ -214,13 +230,20 @@
     DialogParts parts;
     for (HWND child : GetChildWindows(dialog)) {
         bool visible = IsWindowVisible(child);
-        if (visible && !parts.checkBox && isCheckBox(child)) parts.checkBox = child;
-        if (!isPushButton(child)) continue;
-        if (visible && !parts.defaultButton && buttonType(child) == BS_DEFPUSHBUTTON) {
-            parts.defaultButton = child;
-        }
-        if (visible && GetDlgCtrlID(child) == IDCANCEL) parts.cancelButton = child;
-        if (textOf(child) == "About") parts.aboutButton = child;
+        switch (kindOf(child)) {
+        case ControlKind::checkBox:
+        case ControlKind::autoCheckBox:
+            if (visible && !parts.checkBox) parts.checkBox = child;
+            break;
+        case ControlKind::defaultButton:
+            if (visible && !parts.defaultButton) parts.defaultButton = child;
+            [[fallthrough]];  // it may be the cancel or the About button as well
+        case ControlKind::pushButton:
+            if (visible && GetDlgCtrlID(child) == IDCANCEL) parts.cancelButton = child;
+            if (textOf(child) == "About") parts.aboutButton = child;
+            break;
+        default: break;
+        }
     }
     return parts;
 }
@@ -261,17 +284,26 @@
     std::string buttons;
     for (HWND child : GetChildWindows(dialog)) {
         if (!IsWindowVisible(child)) continue;
-        if (isCheckBox(child)) {
+        switch (kindOf(child)) {
+        case ControlKind::checkBox:
+        case ControlKind::autoCheckBox: {
             bool checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
             lines.push_back(
                 fitToWidth(std::string("  [") + (checked ? "x" : " ") + "] " + textOf(child), width - 1));
-        } else if (isPushButton(child)) {
-            bool isDefault = buttonType(child) == BS_DEFPUSHBUTTON;
-            buttons += (isDefault ? "  < " : "  [ ") + textOf(child) + (isDefault ? " >" : " ]");
-        } else if (isClass(child, u"RichEdit20A") || isClass(child, u"RichEdit20W")) {
+            break;
+        }
+        case ControlKind::pushButton: buttons += "  [ " + textOf(child) + " ]"; break;
+        case ControlKind::defaultButton: buttons += "  < " + textOf(child) + " >"; break;
+        case ControlKind::richText:
             appendWrapped(lines, ToUtf8(GetRichEditText(child)), columns);
-        } else if (isClass(child, u"Static") || isClass(child, u"Edit")) {
+            break;
+        case ControlKind::staticText:
+        case ControlKind::editText:
             appendWrapped(lines, textOf(child), columns);
+            break;
+        case ControlKind::progressBar:
+        case ControlKind::other:
+            break;  // not drawn in a dialog
         }
     }
     // Buttons are collected during the walk and added after all texts, with the keys last, because
@@ -390,7 +422,7 @@
         while (IsWindow(top) && (GetWindowStyle(top) & WS_CHILD)) top = GetParent(top);
         HWND bar = nullptr;
         for (HWND child : GetChildWindows(top)) {
-            if (isClass(child, u"msctls_progress32")) bar = child;
+            if (kindOf(child) == ControlKind::progressBar) bar = child;
         }
         if (!bar) {
             if (top == progressWindow_) endProgressLine();
@@ -432,7 +464,7 @@
             if (parts.checkBox) {
                 // As a click does: an automatic check box flips itself, then
                 // the dialog hears of it.
-                if (buttonType(parts.checkBox) == BS_AUTOCHECKBOX) {
+                if (kindOf(parts.checkBox) == ControlKind::autoCheckBox) {
                     UINT state = UINT(SendMessageW(parts.checkBox, BM_GETCHECK, 0, 0));
                     SendMessageW(parts.checkBox, BM_SETCHECK,
                                  state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -471,7 +503,7 @@
         if (!IsWindowVisible(progressWindow_)) return;
         std::string label;
         for (HWND child : GetChildWindows(progressWindow_)) {
-            if (!isClass(child, u"Static") || !IsWindowVisible(child)) continue;
+            if (kindOf(child) != ControlKind::staticText || !IsWindowVisible(child)) continue;
             std::string t = textOf(child);
             while (!t.empty() && t.back() == ' ') t.pop_back();
             while (!t.empty() && t.front() == ' ') t.erase(0, 1);
